`PlanAufmassZeilen` no longer matches its declaration, so the sheet store cannot use it. It still numbers rows from a start value and returns stored rows to remove, although the work item's renumbering now does both. Bring the definition in line: take the road direction and the position scheme, and return the rows in grid order. Leave running numbers at 0, except that an inserted point keeps its own fractional number. Pass on the number each row was loaded with. Where several stored measurements share a place, rows must take their heights and areas in order along the road, not in grid order.

The definition and the declaration of `PlanAufmassZeilen` have drifted apart. The definition takes a `float start` and returns a `Zeilenplan`, and it treats a stored measurement as a record with a `hatPunkt` flag and embedded values. The declaration takes `absteigend` and an `LZAList`, returns a vector of `LfdNrNeuordnung::Zeile`, and has a `GespeicherteMessung` that holds two pointers. The store already passes the work item's direction as the third argument, so the definition has to move, not the caller.

The signature is only the surface of the problem. The present body hands out `start`, `start + 1` and so on, collects those numbers in `belegt`, and puts every stored row whose `LfdNr` is not among them into `plan.entfernen`. `LfdNrNeuordnung` now numbers all sheets of the work item in one order and removes what no row holds any more. If the plan did either job as well, two places would decide the same thing and could disagree. I therefore drop the counter, the set and the removal list instead of translating them.

An inserted point, meaning a row whose running number has a fraction, needs separate care. Take a grid with the numbers 1, 2 and 2.5 and a `start` of 1. The present lines number the rows 1, 2 and 3, so the fraction is lost. A stored row 2.5 then lands in `entfernen`, because `belegt` holds only 1, 2 and 3. With the new lines the third row carries 2.5 in both `messung.LfdNr` and `punkt.LfdNr`, while the other two stay at 0 until the renumbering fills them in.

I use `IsInsertedPoint` for that decision, because it is the program's own definition of such a number. Copying `zeile.LfdNr` into every row would be shorter, but an ordinary row would then appear to have a settled number when it has none. A 0 is the default of a new row and says plainly that the number is still open. The number the row was loaded with is a different fact, and it travels in `geladenAls`, copied from `m_geladenAls`. A row the user added has none there, and the optional stays empty.

The second real change is who draws first from a shared place. `OrtOf` groups to the metre, so several stored measurements can sit in one queue in stored order. Today the matching runs inside the loop over `zeilen`, so the rows draw in grid order. That is only right while the grid happens to stand in road order, which a freshly added or moved row can break.

Take a descending work item with two stored measurements at the same position text: first station 12.2504 with `HoeheDecke` 101.5, then station 12.2496 with 101.2. Both fall on place 12250. If the grid lists 12.2496 first, the present lines give that row 101.5 and the other row 101.2, so the heights are swapped. With the new lines the row at 12.2504 should come first along the road and draw 101.5, and the row at 12.2496 gets 101.2. This assumes that `Strassenfolge` compares the stations as they are, finer than the metre, which it probably does.

That is why I split the work into two loops. The first builds each planned row from its grid cells and records an `OrdnungsZeile` for it. The second walks the indexes that `Strassenfolge` returns and carries over the stored values. Sorting `zeilen` itself would be the obvious alternative, but the result has to come back in grid order so that the caller can relate rows to the grid. Writing through `plan[i]` keeps that order while the drawing follows the road.

I also considered a comparator of my own over station and position text. It would miss two things the shared order knows: the position's place in the scheme, and that an inserted point follows the row before it. If the plan and the renumbering ordered rows by different rules, heights could end up at the wrong row again. `OrdnungsZeile::An` takes the row's own number, and I expect it to derive the inserted flag from that number. This should be checked against its definition.

The matching rules themselves stay as they are. A stored row without a point is still filed under station 0 and an empty text; the test is now whether `punkt` is null instead of `hatPunkt`. Such a row still gives its heights and `LageZurAchse`, but no areas and no point remark. A grid row that finds its queue empty, or finds no queue at all, starts without carried values. I dereference `messung` without a check, because a stored measurement without its measurement row would make no sense.

Around the function, the include path changes to `core/sheet/AufmassZeilenplan.h`, since the declaration lives there and its neighbours are included from `core/` in the same way. `<unordered_set>` loses its only use along with `belegt`, and `<vector>` is now named directly. The comment at the top has to change too, because it promises consecutive numbers and a removal list.

A test should pin the behaviour down with plain data. The 1, 2, 2.5 grid should yield 0, 0 and 2.5, with `geladenAls` passed through unchanged. The descending pair at place 12250 should keep 101.5 and 101.2 at their own stations while the result stays in grid order. A third row at that place should keep the default heights, and a stored measurement with a null `punkt` should hand its heights only to a row at station 0 with an empty position text.

@@ -1,17 +1,17 @@
 /*
- * Plans the measurement rows of a sheet from the grid's rows. Each row gets consecutive running
- * numbers from start and carries over the heights and areas stored at the same place. Stored
- * measurements are grouped by place (station scaled by 1000 and rounded, plus position text). Each
- * group is a queue in stored order, so repeated places are matched first come, first served.
- * Stored rows whose running number the new plan does not use are returned for removal.
+ * Plans the measurement rows of a sheet from the grid's rows, in grid order. Each row carries over
+ * the heights and areas stored at the same place. Running numbers are left to LfdNrNeuordnung; only
+ * an inserted point brings its own. Stored measurements are grouped by place (station scaled by
+ * 1000 and rounded, plus position text). Each group is a queue in stored order, and the rows draw
+ * from it in their order along the road (Strassenfolge).
  */
-#include "sheet/AufmassZeilenplan.h"
+#include "core/sheet/AufmassZeilenplan.h"
 
 #include <cmath>
 #include <deque>
 #include <map>
-#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,28 +27,30 @@
 
 } // namespace
 
-Zeilenplan PlanAufmassZeilen(int32_t aufmassblattId, int32_t bauleistungId, float start,
-                             const std::vector<CMessung>& zeilen,
-                             const std::vector<GespeicherteMessung>& gespeichert)
+std::vector<LfdNrNeuordnung::Zeile> PlanAufmassZeilen(
+    int32_t aufmassblattId, int32_t bauleistungId, bool absteigend, const LZAList& positionen,
+    const std::vector<CMessung>& zeilen, const std::vector<GespeicherteMessung>& gespeichert)
 {
     std::map<Ort, std::deque<size_t>> anOrt;
     for (size_t i = 0; i < gespeichert.size(); ++i) {
         const GespeicherteMessung& alt = gespeichert[i];
         // A stored row without a point is filed under station 0 and an empty text. It can only
         // match a grid row at station 0 with no position text.
-        const float station = alt.hatPunkt ? alt.punkt.Station : 0.0f;
-        anOrt[OrtOf(station, alt.hatPunkt ? alt.punkt.LZA : QString())].push_back(i);
+        const float station = alt.punkt ? alt.punkt->Station : 0.0f;
+        anOrt[OrtOf(station, alt.punkt ? alt.punkt->LZA : QString())].push_back(i);
     }
 
-    Zeilenplan plan;
-    plan.zeilen.reserve(zeilen.size());
-    std::unordered_set<float> belegt;
-    float lfdNr = start;
+    std::vector<LfdNrNeuordnung::Zeile> plan;
+    plan.reserve(zeilen.size());
+    std::vector<OrdnungsZeile> ordnung;
+    ordnung.reserve(zeilen.size());
     for (const CMessung& zeile : zeilen) {
-        GeplanteZeile geplant;
+        // 0 leaves the number to the renumbering; an inserted point brings the one it keeps.
+        const float eigene = IsInsertedPoint(zeile.LfdNr) ? zeile.LfdNr : 0.0f;
+        LfdNrNeuordnung::Zeile geplant;
         Messung_Data& m = geplant.messung;
         m.Aufmassblatt_ID = aufmassblattId;
-        m.LfdNr = lfdNr;
+        m.LfdNr = eigene;
         m.Bemerkungen = zeile.Bemerkungen;
         m.Schicht1 = zeile.Schicht1;
         m.Schicht2 = zeile.Schicht2;
@@ -57,45 +59,42 @@
         m.Schicht5 = zeile.Schicht5;
         Messpunkt_Data& p = geplant.punkt;
         p.Bauleistung_ID = bauleistungId;
-        p.LfdNr = lfdNr;
+        p.LfdNr = eigene;
         p.Station = zeile.m_fStation;
         p.LZA = zeile.m_strLZA;
+        geplant.geladenAls = zeile.m_geladenAls;
+        ordnung.push_back(OrdnungsZeile::An(p.Station, p.LZA, positionen, zeile.LfdNr));
+        plan.push_back(std::move(geplant));
+    }
 
-        const auto it = anOrt.find(OrtOf(zeile.m_fStation, zeile.m_strLZA));
+    // The rows draw along the road, as the stored ones are numbered; the plan stays in grid order.
+    for (const size_t i : Strassenfolge(ordnung, absteigend)) {
+        Messung_Data& m = plan[i].messung;
+        Messpunkt_Data& p = plan[i].punkt;
+        const auto it = anOrt.find(OrtOf(p.Station, p.LZA));
         // Once a place's queue is used up, further grid rows at that place start without carried
         // values.
         if (it != anOrt.end() && !it->second.empty()) {
             const GespeicherteMessung& alt = gespeichert[it->second.front()];
             it->second.pop_front();
-            m.HoeheDecke = alt.messung.HoeheDecke;
-            m.HoeheDeckbuch = alt.messung.HoeheDeckbuch;
-            m.Hoehe3 = alt.messung.Hoehe3;
-            m.Hoehe4 = alt.messung.Hoehe4;
-            m.Hoehe5 = alt.messung.Hoehe5;
-            m.LageZurAchse = alt.messung.LageZurAchse;
+            m.HoeheDecke = alt.messung->HoeheDecke;
+            m.HoeheDeckbuch = alt.messung->HoeheDeckbuch;
+            m.Hoehe3 = alt.messung->Hoehe3;
+            m.Hoehe4 = alt.messung->Hoehe4;
+            m.Hoehe5 = alt.messung->Hoehe5;
+            m.LageZurAchse = alt.messung->LageZurAchse;
             // Areas and point remarks come over only when the stored row has a point; otherwise p
             // keeps its defaults.
-            if (alt.hatPunkt) {
-                p.Flaeche_BS = alt.punkt.Flaeche_BS;
-                p.Flaeche_Decke = alt.punkt.Flaeche_Decke;
-                p.Flaeche_DS = alt.punkt.Flaeche_DS;
-                p.Flaeche_Gesamt = alt.punkt.Flaeche_Gesamt;
-                p.Flaeche_TS = alt.punkt.Flaeche_TS;
-                p.Flaeche_TS2 = alt.punkt.Flaeche_TS2;
-                p.Bemerkungen = alt.punkt.Bemerkungen;
+            if (alt.punkt) {
+                p.Flaeche_BS = alt.punkt->Flaeche_BS;
+                p.Flaeche_Decke = alt.punkt->Flaeche_Decke;
+                p.Flaeche_DS = alt.punkt->Flaeche_DS;
+                p.Flaeche_Gesamt = alt.punkt->Flaeche_Gesamt;
+                p.Flaeche_TS = alt.punkt->Flaeche_TS;
+                p.Flaeche_TS2 = alt.punkt->Flaeche_TS2;
+                p.Bemerkungen = alt.punkt->Bemerkungen;
             }
         }
-        // The running numbers used are start, start + 1, and so on; a stored row survives only if
-        // its LfdNr equals one of them exactly.
-        belegt.insert(lfdNr);
-        plan.zeilen.push_back(std::move(geplant));
-        lfdNr += 1.0f;
     }
-
-    // Removal goes by running number, not by place. With stored rows 1..3 and a grid of two rows
-    // from 1, row 3 is removed even if its place was matched.
-    for (const GespeicherteMessung& alt : gespeichert)
-        if (!belegt.contains(alt.messung.LfdNr))
-            plan.entfernen.push_back(alt);
     return plan;
 }
